The credential filter code repeats lists of flags that have to agree. `hasFilters` names every flag by hand, although saving, restoring and changing flags already go through one table. A flag added to that table but forgotten in `hasFilters` would narrow the list while the program reports that no filter is active. The rules in `applyFilterChanges` for hidden internet accounts and for secure codes also both spell out the same three account filters. Please have each of these lists stated once, so that a new flag cannot be half supported. Results must stay exactly as they are, including for contradictory changes.

`hasFilters` is the only whole-filter operation here that does not use the flag table. The opening comment says that `toMap`, `fromMap` and the last step of `applyFilterChanges` walk it, while the comment in `hasFilters` admits that its expression is written out apart from the table and that a new flag has to be added there too. Nothing enforces that reminder. If someone adds a row and forgets the expression, the flag is saved, restored and changed correctly, yet `hasFilters` ignores it.

That omission would matter to users. The filter button's icon, the clear control in the search footer and the choice to return the unfiltered root folder tree all depend on `hasFilters`. A forgotten flag would therefore probably show up as a filter that is on but looks off, or as a folder tree that ignores it. The compiler has no reason to complain about any of this.

The present expression looks as if it had two kinds of test: hide and show flags are read directly, and search flags are compared with `defaults`. They are really one test. Every hide and show flag defaults to false, so reading it directly gives the same answer as comparing it with its default. That lets a single loop over `kFlagFields` compare `m_flags.*field.flag` with `defaults.*field.flag` and return true at the first difference. I prefer a plain loop to `std::any_of`, because it needs no new include and no lambda. The function stays `noexcept`, since comparing booleans through member pointers cannot throw.

A few values confirm the equivalence. For a default filter, the old expression has every operand false and the loop finds no difference, so both give false. With only `showWeakPasswords` set to true, the old code reads true directly, and the loop sees true against a default of false, so both give true. With only `searchInUrlOrigins` switched off, both see false against a default of true and again give true. The comment about search flags that default to true is still worth keeping, because it explains why switching something off can count as a filter.

The second repetition is in the rules. When `showInternetAccounts` is passed as false, and when `showSecureCodes` is passed as true, the code turns off `showAccountsWithTotp`, `showVeryWeakPasswords` and `showWeakPasswords`. These are the filters that narrow internet accounts, so a further filter of that kind would have to be added to both rules. A small local function, `turnOffAccountFilters`, can hold the three assignments, and each rule then keeps only what is particular to it.

It is tempting to let that function also set `showInternetAccounts` to false, since both rules are about hiding those accounts. That would change a result. If a caller passes `showWeakPasswords` as true and `showInternetAccounts` as false, the strength rule first sets `showInternetAccounts` to true in `result`. The rule for a passed false then turns off the strength and TOTP filters but leaves that true alone. Clearing it in the shared function would make it false, so only the secure codes rule keeps that assignment, and the function's comment says why.

For the ordinary case, take a filter with internet accounts and TOTP on, and pass only `showSecureCodes` as true. Today the rule sets the three account filters and `showInternetAccounts` to false in `result`, and secure codes stay on. With the shared function the same four values are written. I also leave the rules in their current order, because a later rule may overwrite an earlier one. Merging rules that merely look alike would risk changing which one wins.

The opening comment has to mention `hasFilters` among the functions that walk the table, and say that a flag without a row would not count as a filter either. A test should flip each flag alone from its default and expect `hasFilters` to be true, and expect false for `CredentialFilter::none()`. Another should pin the contradictory pair above, with `showInternetAccounts` ending up true and `showWeakPasswords` false, since that is the result a later tidy-up could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Stores, restores and changes the filter's flags through one table that ties each stored name to
- * its flag and to the matching optional change. toMap, fromMap and the last step of
- * applyFilterChanges walk that table, so a flag without a row would be neither saved nor changed.
+ * Stores, restores, checks and changes the filter's flags through one table that ties each stored
+ * name to its flag and to the matching optional change. toMap, fromMap, hasFilters and the last
+ * step of applyFilterChanges walk that table, so a flag without a row would not be saved or
+ * changed, and would not count as a filter.
  * applyFilterChanges first completes the passed changes by its rules, then lays them over the
  * current flags.
  */
@@ -62,6 +63,16 @@
     return value.has_value() && !*value;
 }
 
+// Turns off the filters that narrow the internet accounts. showInternetAccounts itself is left to
+// the calling rule: if it is passed as false together with showWeakPasswords = true, the strength
+// rule has already set it to true in the result, and it stays true.
+void turnOffAccountFilters(CredentialFilterChanges& changes)
+{
+    changes.showAccountsWithTotp = false;
+    changes.showVeryWeakPasswords = false;
+    changes.showWeakPasswords = false;
+}
+
 }  // namespace
 
 CredentialFilter CredentialFilter::searchInAllFolders()
@@ -78,18 +89,13 @@
 bool CredentialFilter::hasFilters() const noexcept
 {
     const Flags defaults;
-    const Flags& f = m_flags;
-    // Written out apart from the table, so a new flag has to be added here too. Three search flags
-    // default to true, so switching one of them off counts as a filter just as switching
-    // searchInLogins on does.
-    return f.hideRootElements || f.showUnsharedItems || f.showSharedItems ||
-           f.showInternetAccounts || f.showSecureCodes || f.showWeakPasswords ||
-           f.showVeryWeakPasswords || f.showAccountsWithTotp ||
-           f.searchInFolderNames != defaults.searchInFolderNames ||
-           f.searchInCredentialNames != defaults.searchInCredentialNames ||
-           f.searchInUrlOrigins != defaults.searchInUrlOrigins ||
-           f.searchInLogins != defaults.searchInLogins ||
-           f.searchInNotes != defaults.searchInNotes;
+    // Any flag that differs from its default counts. The hide and show flags default to false, so
+    // they count when they are on. Three search flags default to true, so switching one of them
+    // off counts as a filter just as switching searchInLogins on does.
+    for (const FlagField& field : kFlagFields) {
+        if (m_flags.*field.flag != defaults.*field.flag) return true;
+    }
+    return false;
 }
 
 boost::json::object CredentialFilter::toMap() const
@@ -127,17 +133,13 @@
     }
     if (isTrue(passed.showInternetAccounts)) result.showSecureCodes = false;
     if (isFalse(passed.showInternetAccounts)) {
-        result.showAccountsWithTotp = false;
+        turnOffAccountFilters(result);
         result.showSecureCodes = false;
-        result.showVeryWeakPasswords = false;
-        result.showWeakPasswords = false;
     }
     // Passed alone over a filter with internet accounts and TOTP on, this turns both off and
     // leaves secure codes on.
     if (isTrue(passed.showSecureCodes)) {
-        result.showAccountsWithTotp = false;
-        result.showVeryWeakPasswords = false;
-        result.showWeakPasswords = false;
+        turnOffAccountFilters(result);
         result.showInternetAccounts = false;
     }
     if (isTrue(passed.showAccountsWithTotp)) {
